A modal dialog that is constructed without a parent opens with no owner at all, even when the program already has a main window or another modal dialog on screen. Nothing ties it to the window it interrupts. Give such a dialog an owner when DoModal runs: the innermost modal dialog on screen, otherwise the visible main window. If that owner is destroyed first, the dialog should close with it, and DoModal should return IDCANCEL unless a result was already set. A CDialog that is destroyed must not remain the application's main window. Dialogs with an explicit parent and modeless dialogs stay as they are.

Build hands BuildDialog the window of m_parent, or nullptr when m_parent is nullptr. The constructor's parent argument defaults to nullptr, so a dialog written in the short form reaches the backend with no owner, even if the main window or another modal dialog is on screen at that moment. The backend then has no way to know which window the new dialog belongs to. The library's message boxes already go over the main window or the active window, so plain dialogs are the odd ones out.

The right owner is the window the user is working in. While modal dialogs are running, that is the innermost of them, because the ones further out are waiting for it. Otherwise it is the application's main window. The main window can be had from AfxGetMainWnd, but nothing in this file records which modal dialogs are running, so I need a small record of that.

I keep that record as a linked list of ModalRun objects, each living on the stack of its DoModal call. The constructor puts the object at the head of the list and the destructor takes it off again, so the list follows the nesting of the calls even if an exception unwinds them. Because CDialog is declared in a header that I do not want to touch for this, a file-local type is also the natural place for it. The library is used on the UI thread only, so the list needs no lock.

DefaultOwner walks the list from the inside out and takes the first dialog whose window exists and has WS_VISIBLE in StyleOf, which reports visibility as the window is now. The visibility test matters for a dialog that is still handling WM_INITDIALOG and has not been shown yet, and for one that EndDialog has probably hidden already. In both cases the search goes on to the next dialog out, and finally to the main window under the same test.

I considered storing the chosen owner in m_parent inside DoModal. That would make a choice valid for one run look like the caller's own setting, and a second DoModal could then use a pointer to a window object that no longer exists. Keeping the choice in the ModalRun limits it to the run it was made for. Build reads it from the head of the list, which is safe because only DoModal passes modal as true, and it creates the entry first.

Modeless dialogs keep passing m_parent exactly as today. Create has its own parent argument, and a modeless dialog is often the main window itself, so choosing an owner for it would be a different decision. A dialog with an explicit parent also keeps that parent, and its ModalRun records no default owner, so none of the new handling applies to it.

Having an owner raises a question that an unowned dialog never had, namely what happens when the owner is destroyed first. A timer or posted message of the main window may call DestroyWindow on it while the modal dialog is open. Leaving this to the backend would be risky, since a toolkit may delete the child window's objects along with the parent's. So CDialog::DestroyWindow first looks for running dialogs that took this one as their default owner. It ends each with IDCANCEL and destroys its window while the owner's window still exists.

Two details in that loop need care. If the owned dialog has already called EndDialog, its result must survive, so EndDialog(IDCANCEL) is called only while m_ended is false. The loop also has to run before DestroyWindow reads its own window pointer, because a WM_DESTROY handler of the owned dialog can run arbitrary code, including code that destroys the owner. Deeper nesting works by recursion, since destroying an owned dialog runs the same loop for whatever it owns in turn.

The second consequence concerns m_pMainWnd. A program may set it to a local dialog and call DoModal. If the template is missing, DoModal returns -1 without ever creating a window. The destructor then calls DestroyWindow, which returns FALSE at once when there is no window, so m_pMainWnd would go on pointing at a dead object. DefaultOwner would follow that pointer for the next dialog, so the destructor now clears m_pMainWnd if it still names this dialog.

Take a visible modeless main window and a dialog constructed with only its template number. Today m_parent is nullptr, so BuildDialog receives nullptr as its third argument. With the new code DefaultOwner finds no running modal dialog that has a window, returns the main window, and BuildDialog receives that window. If this dialog opens a second one in the same form, the second gets the first as its owner rather than the main window.

Now suppose the main window is destroyed while that first dialog is open and has no result yet. Today the main window's DestroyWindow pays no attention to the open dialog, which stays up on its own. With the new code the dialog is ended and destroyed first, and its DoModal returns IDCANCEL, which is 2. If its handler had called EndDialog(IDOK) just before destroying the main window, DoModal returns IDOK, which is 1.

The common start-up case does not change. When a program makes a dialog its main window and then runs that same dialog modally, the dialog has no window yet at the time DefaultOwner looks, so it is not chosen and the owner stays nullptr. Calling DoModal on a dialog that is already open could select that dialog as its own owner, but Build refuses before it uses the owner, and the call returns -1 as before.

Tests should pin down the choice of owner for one dialog and for two nested ones, and the fallback to the next visible window when the inner dialog is hidden. They should also destroy the owner during the loop and during WM_INITDIALOG, checking for IDCANCEL, and once after EndDialog(IDOK), checking that IDOK survives. Another case should let a main dialog fail to build, destroy it and then open a second dialog. How each backend places an owned window still has to be checked on both platforms, though explicit parents already take the same path through BuildDialog.

@@ -3,6 +3,9 @@
  * makes the window and sends WM_INITDIALOG; DoModal then runs the loop, destroys the window and
  * returns what EndDialog stored. A handler may end or destroy the dialog while it runs, so the
  * code asks WindowOf again afterwards instead of relying on an earlier pointer.
+ *
+ * A modal dialog without a parent is owned by the innermost modal dialog on screen, else by the
+ * application's visible main window. If that owner is destroyed first, the dialog goes with it.
  */
 #include "platform/ui/dialog.h"
 
@@ -11,6 +14,45 @@
 
 namespace backend = platform::ui::detail;
 using platform::ui::detail::Window;
+
+namespace {
+
+// One DoModal in progress. The objects live on the stack of their DoModal calls, each linked to
+// the call it runs inside. UI thread only.
+struct ModalRun {
+  ModalRun(CDialog& runDialog, CWnd* owner)
+      : dialog(runDialog), defaultOwner(owner), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() { s_innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static inline ModalRun* s_innermost = nullptr;
+
+  CDialog& dialog;
+  CWnd* const defaultOwner;  // nullptr when the dialog has a parent of its own, or none was found
+  ModalRun* const outer;
+};
+
+bool IsOnScreen(const CWnd& wnd) {
+  const Window* const window = backend::WindowOf(wnd);
+  return window != nullptr && (backend::StyleOf(*window) & WS_VISIBLE) != 0;
+}
+
+// The owner for a modal dialog that was given no parent. Hidden windows are passed over: a dialog
+// still in WM_INITDIALOG is not shown yet.
+CWnd* DefaultOwner() {
+  for (const ModalRun* run = ModalRun::s_innermost; run != nullptr; run = run->outer) {
+    if (IsOnScreen(run->dialog)) {
+      return &run->dialog;
+    }
+  }
+  CWnd* const mainWnd = AfxGetMainWnd();
+  return mainWnd != nullptr && IsOnScreen(*mainWnd) ? mainWnd : nullptr;
+}
+
+}  // namespace
 
 CWnd& platform::ui::detail::WndOfDialog(CDialog& dialog) {
   return dialog;
@@ -22,6 +64,11 @@
   // Derived parts are already gone here, so virtual calls reach CDialog's versions and rows in a
   // derived class's table no longer run.
   DestroyWindow();
+  // A main window that never got a window is still registered here, and DefaultOwner must not
+  // follow a pointer to a dialog that is gone.
+  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
+    app->m_pMainWnd = nullptr;
+  }
 }
 
 const platform::ui::MessageTable* CDialog::GetThisMessageMap() {
@@ -43,8 +90,11 @@
   if (dialogTemplate == nullptr) {
     return FALSE;
   }
+  // Only DoModal builds modally, and its ModalRun is then the innermost one.
+  CWnd* const parent =
+      modal && m_parent == nullptr ? ModalRun::s_innermost->defaultOwner : m_parent;
   Window* const built = backend::BuildDialog(
-      *this, *dialogTemplate, m_parent != nullptr ? backend::WindowOf(*m_parent) : nullptr);
+      *this, *dialogTemplate, parent != nullptr ? backend::WindowOf(*parent) : nullptr);
   if (built == nullptr) {
     return FALSE;
   }
@@ -65,6 +115,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Covers WM_INITDIALOG as well as the loop, since a handler of either may destroy the owner.
+  const ModalRun run(*this, m_parent == nullptr ? DefaultOwner() : nullptr);
   if (!Build(m_templateId, true)) {
     return -1;
   }
@@ -116,6 +168,19 @@
 }
 
 BOOL CDialog::DestroyWindow() {
+  // Modal dialogs that took this one as their default owner go first, while its window still
+  // exists. Their DoModal returns IDCANCEL unless EndDialog has already stored a result.
+  for (const ModalRun* run = ModalRun::s_innermost; run != nullptr; run = run->outer) {
+    CDialog& owned = run->dialog;
+    if (run->defaultOwner != this || backend::WindowOf(owned) == nullptr) {
+      continue;
+    }
+    if (!owned.m_ended) {
+      owned.EndDialog(IDCANCEL);
+    }
+    owned.DestroyWindow();
+  }
+  // Asked only now, because a WM_DESTROY handler above may have destroyed this dialog too.
   Window* const window = backend::WindowOf(*this);
   if (window == nullptr) {
     return FALSE;
